When an opening fails, the benchmark always reports "the picture never showed", even if the child process crashed, could not be started or exited with another error. Report what actually happened, so that a crash is not mistaken for a slow first frame.

runChild waits for the child and folds every outcome into one bool: it returns true only if the child exited with status 0 and its output holds a parsable "figure: " line. For any false, main prints "the picture never showed" and returns 1. That text fits only one of the possible failures. The wait status that tells them apart is already in the status variable, but it is dropped when runChild returns.

If the child dies of SIGSEGV, WIFEXITED(status) is false, runChild returns false, and main claims that the picture never showed. With the change, stderr first says that the opening was killed by signal 11, and then main names the screen and the round that has no figure. Exit status 127 is what a failed exec conventionally gives, for example when the program file is replaced during a long run. It gives the same misleading sentence today and will instead say that the program could not be started.

I report the reason inside runChild, because that is where status, self and screenClass are all at hand. Returning a reason to main would change the function's result type just to carry text that is printed straight away. The familiar sentence stays for status 1, which child returns when the picture does not show in time, and any other non-zero status is printed as a number. The expression that decides success does not change, so a good opening still yields the same figure and prints nothing extra.

Some failures have no telling status, such as a child that exits with 0 but prints no figure, or a process that is never created. For these, main must not guess, so its own line becomes a neutral one that is true of every failure. The benchmark still stops at the first failure and returns 1. Killing a child by hand during a round, or starting a screen that aborts, should be enough to check the signal message.

@@ -121,6 +121,16 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Why an opening failed: child() returns 1 when the picture never showed,
+    // and 127 is a program that did not start; a crash ends by a signal.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the opening was killed by signal %d\n", screenClass.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: %s could not be started\n", screenClass.c_str(), self.c_str());
+    else if (WEXITSTATUS(status) == 1)
+        std::fprintf(stderr, "%s: the picture never showed\n", screenClass.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: the opening exited with status %d\n", screenClass.c_str(), WEXITSTATUS(status));
     const size_t at = output.find("figure: ");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
            std::sscanf(output.c_str() + at, "figure: %lf %lf", &figure.wall, &figure.cpu) == 2;
@@ -153,7 +163,7 @@
         for (const auto& screen : screens) {
             Figure figure;
             if (!runChild(self, screen, clip, figure)) {
-                std::fprintf(stderr, "%s: the picture never showed\n", screen.c_str());
+                std::fprintf(stderr, "%s round %d: no figure, stopping\n", screen.c_str(), round + 1);
                 return 1;
             }
             figures[screen].push_back(figure);
